The client program tests only check that a link sent to a stalled instance arrives once. They do not check what the running instance receives: whether several links keep their text and order, which process they came from, which desktop token comes with them, or what a start without links does. Cover these cases with the real client, because a mistake there opens the wrong page or leaves the window behind. The fixture also creates its LinkServer without the log that the constructor requires. Supply one, and show what the server logged when a test fails.

The fixture records two things from the server: `received`, a list of `IncomingLink`, and `reopenTokens`, the tokens that come with a request to come forward. The stalled-instance test ends with `EXPECT_EQ(received.size(), 1)`, which is a count and nothing more. Its one link could arrive with altered text, an empty sender chain or the wrong token, and `received.size()` would still be 1. `reopenTokens` plays no part in that check, and neither does the `setEnvironment` helper.

There is also a plain mismatch in the fixture. `LinkServer` takes a socket path, a `Log&` and an optional parent, while the member is written as `server{runtime + u"/corvane-links"_s}`, with the path alone. No constructor accepts that, so the fixture has to get a log before any case built on it can compile. I want to solve this first, and in a way that gives the tests something useful.

The smallest log would be one whose `write` does nothing. I prefer one that keeps its messages, because the server writes to it what it refuses or cannot do, and that is what I want to read when a link fails to arrive. `KeptLog` therefore renders each `LogMessage` into `lines`, with private arguments revealed, since everything here is test data. `TearDown` reports those lines only when the test has already failed. I do not assert that the log is empty: the server may well write harmless debug messages, and such a check would fail for reasons unrelated to the client.

Member order matters for this. `server` holds a reference to the log through its `Logger`, so `serverLog` must be built before `server` and destroyed after it. Declaring it between `runtime` and `server` gives both. The comment above these members explains the order by `dir` and the folder name, so it has to mention the log as well, or the next person may move the member without seeing the harm.

For the links themselves I start the client with three addresses whose paths end in 2, 1 and 3. They are deliberately not in sorted order, so a receiver that sorted them would be caught. With the new case `texts` must equal the argument list exactly: 2, then 1, then 3. A count alone would accept 3 links in any order. The same loop checks that `senderChain.value(0)` is this process's pid, since the chain is nearest first and the test process starts the client. Using `value(0)` means that an empty chain gives 0 and a failed expectation instead of an out-of-range access.

A start without arguments is a different message: it asks the running instance to come forward. I set `XDG_ACTIVATION_TOKEN` to `activation` and expect `reopenTokens` to hold exactly that one text, with `received` empty. The links case checks the opposite side, that `reopenTokens` stays empty. Together they pin down that the two signals are not mixed up.

The token has two sources, and the client's request takes `XDG_ACTIVATION_TOKEN` first and `DESKTOP_STARTUP_ID` otherwise. One test can show both halves by running the client twice. The first run has only `DESKTOP_STARTUP_ID` set to `startup`, so the first link must carry `startup`. The second run adds `XDG_ACTIVATION_TOKEN` set to `activation`, and its link must carry `activation` although the other variable is still there. This relies on the fixture clearing both variables inherited from the session, which `SetUp` probably does already, so I should check that.

Timing needs some care. The server tells about links once it has acknowledged the message, so the client can exit before the signal has been seen here. Each new case therefore calls `serveUntil` after `finish()` until the expected number has come in, which costs no fixed delay when the delivery is already done. I wait for at least that number, not for an exact match, so that surplus links show up in the comparison that follows instead of running out the limit. In the token case an `ASSERT_EQ` on the size guards the indexing.

I leave out links too long for a message, because one exceeds what the system normally accepts as a single argument, so the client would probably not even start. I also leave out a start with no instance listening: the client would then become the instance itself, which is another kind of test. The stalled-instance check stays as it is, because its concern is repetition.

@@ -1,5 +1,6 @@
 // The `corvane` program, handing links to a LinkServer in this process.
 #include "IpcTestSupport.h"
+#include "platform/Log.h"
 #include "platform/ipc/LinkServer.h"
 
 #include <QDir>
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps what the server logs, to be shown when a test fails.
+class KeptLog final : public Log {
+public:
+    void write(const LogMessage& message) override { lines.append(message.render(true)); }
+
+    QStringList lines;
+};
 
 // Runs the real client as a child process while the server lives in this thread, so links arrive
 // only while the test serves, as finish() does. Both sides meet at one socket: the server is given
@@ -40,6 +49,12 @@
         client.setProcessEnvironment(environment);
     }
 
+    void TearDown() override {
+        // A link that did not arrive may have been refused, and the log says why.
+        if (HasFailure() && !serverLog.lines.isEmpty())
+            ADD_FAILURE() << "The server logged:\n" << serverLog.lines.join(u'\n').toStdString();
+    }
+
     void setEnvironment(const QString& name, const QString& value) {
         QProcessEnvironment environment = client.processEnvironment();
         environment.insert(name, value);
@@ -57,10 +72,11 @@
     }
 
     QTemporaryDir dir;
-    // Members are built in this order: the folder name needs dir, and the socket path needs the
-    // folder name.
+    // Members are built in this order: the folder name needs dir, the socket path needs the
+    // folder name, and the server needs its log for as long as it lives.
     const QString runtime = dir.filePath(u"run"_s);
-    LinkServer server{runtime + u"/corvane-links"_s};
+    KeptLog serverLog;
+    LinkServer server{runtime + u"/corvane-links"_s, serverLog};
     QProcess client;
     QList<IncomingLink> received;
     QStringList reopenTokens;
@@ -79,3 +95,43 @@
     serveFor(200ms);
     EXPECT_EQ(received.size(), 1);
 }
+
+// The links are out of sorted order, so that only the order given passes.
+TEST_F(ClientProgramTest, SeveralLinksArriveAsGivenFromTheirLauncher) {
+    const QStringList links{u"https://once.example/2"_s, u"https://once.example/1"_s,
+                            u"https://once.example/3"_s};
+    start(links);
+    EXPECT_EQ(finish(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(serveUntil([&] { return received.size() >= links.size(); }));
+    QStringList texts;
+    for (const IncomingLink& link : received) {
+        texts.append(link.text);
+        // This process started the client, so it is the nearest in the chain.
+        EXPECT_EQ(link.senderChain.value(0), qint64(::getpid()));
+    }
+    EXPECT_EQ(texts, links);
+    EXPECT_TRUE(reopenTokens.isEmpty());
+}
+
+TEST_F(ClientProgramTest, AStartWithoutLinksAsksTheInstanceToComeForward) {
+    setEnvironment(u"XDG_ACTIVATION_TOKEN"_s, u"activation"_s);
+    start({});
+    EXPECT_EQ(finish(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(serveUntil([&] { return !reopenTokens.isEmpty(); }));
+    EXPECT_EQ(reopenTokens, QStringList{u"activation"_s});
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The startup id counts only while there is no activation token.
+TEST_F(ClientProgramTest, TheActivationTokenCountsBeforeTheStartupId) {
+    setEnvironment(u"DESKTOP_STARTUP_ID"_s, u"startup"_s);
+    start({u"https://once.example/"_s});
+    EXPECT_EQ(finish(), 0) << client.readAllStandardError().toStdString();
+    setEnvironment(u"XDG_ACTIVATION_TOKEN"_s, u"activation"_s);
+    start({u"https://once.example/"_s});
+    EXPECT_EQ(finish(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(serveUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].activationToken, u"startup"_s);
+    EXPECT_EQ(received[1].activationToken, u"activation"_s);
+}
